The radio message list tests can pass while two boxes are highlighted at once, because a highlight left on an earlier box goes unnoticed. The tests should fail whenever more than one box is highlighted, also for an empty list, since the user must see one selection.

ScreenView scans the three rows of kBoxRow and assigns v.lit each time it finds kSelectedBox at column 1. It has no break and no test for an earlier match, so the last highlighted box wins. Any highlight above it is lost before the view is compared. The check on an empty list has a similar gap: it looks only at the cell in column 1, row 2, so it says nothing about the colours of the second and third boxes.

Take a list whose first message was selected, and suppose that Down highlights the second box without clearing the first. The present loop sets v.lit to 0 and then to 1, which is exactly what a correct screen gives. The opposite mistake is already caught: if the first box should be the only one highlighted but the second is highlighted too, v.lit is 1 instead of 0. So the blind spot is a stale highlight above the selection, which is what a faulty redraw after moving down would probably leave.

I want the scan in one helper, LitBox, which returns the box index, -1 when no box is highlighted, and a separate value, kSeveralLit, when it meets a second one. In the Down example it returns -2, which cannot equal a real box index. Stopping at the first match would only move the blind spot to the later boxes. Returning -1 for two highlights would make the failure output read as if no box were highlighted. An EXPECT inside ScreenView would also work, but a distinct value keeps the helper free of assertions and shows up in the printed view.

The empty list can use the same helper and expect 0. That still requires kSelectedBox on the first box, because LitBox reads the same cell, and it now also requires that the other two boxes are not highlighted. The list screen highlights the box of the selected message, so a correct program should meet the stricter checks. The comment on the view has to mention the new value as well.

@@ -28,8 +28,21 @@
 // std::stoi throws when it finds no digits, so a caller must know that the cells hold a number.
 int Number(const std::string& digits) { return std::stoi(digits); }
 
+// The box in the selected colours, -1 for none. Two at once give kSeveralLit, which is no box's
+// index, so a highlight left behind cannot pass for the right one.
+constexpr int kSeveralLit = -2;
+int LitBox() {
+  int lit = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (AttrAt(1, kBoxRow[k]) != kSelectedBox) continue;
+    if (lit != -1) return kSeveralLit;
+    lit = k;
+  }
+  return lit;
+}
+
 // What the screen says of the list: the selection from the title, the top from the number in
-// the first box (-1 when it is empty), and which box is highlighted (-1 for none).
+// the first box (-1 when it is empty), and which box is highlighted (as LitBox returns it).
 struct ListView {
   // All three count from 0, while the screen's numbers count from 1. The box is expected to be
   // selected - top.
@@ -48,8 +61,7 @@
   // The label is tested first because an empty box has no number to convert. When it is there, the
   // number is in the box's fifth inner row, 2 + 5 = 7.
   if (ScreenText(2, kBoxRow[0] + 1, 9) == " Message:") v.top = Number(ScreenText(76, 7, 2)) - 1;
-  for (int k = 0; k < 3; ++k)
-    if (AttrAt(1, kBoxRow[k]) == kSelectedBox) v.lit = k;
+  v.lit = LitBox();
   return v;
 }
 
@@ -186,7 +198,7 @@
       EXPECT_EQ(CharAt(1, r), 0xDA);
       EXPECT_EQ(ScreenText(2, r + 1, 9), std::string(9, ' '));
     }
-    EXPECT_EQ(AttrAt(1, 2), kSelectedBox);  // the first box, as if a message were there
+    EXPECT_EQ(LitBox(), 0);  // the first box alone, as if a message were there
   };
   t.Check(empty);
   t.Key(kEnter);  // nothing to edit
